Custom reports cannot show angle steps finer than a tenth of a degree. With a step of 0.25 the angle column rounds to one decimal, so -179.75 reads as -179.8, and a step of 0.04 prints whole numbers, so many rows in a row carry the same angle. Please let the angle column show the decimals that the step needs, up to thousandths of a degree, with headings and values still lined up and column groups still kept within the wrap width. Reports with steps in whole or tenth degrees must look exactly as they do now.

The angle column knows only two formats today. The constructor sets m_wholeStep by rounding ten times DegStep to an integer and testing whether it is a multiple of ten. AngleText then prints either an integer in six characters or one decimal in the same six characters. Any step that needs a second or third decimal is forced into one of these two formats, and the reader has no way to see that it happened.

A step of 0.25 shows the milder form. Ten times 0.25 is 2.5, which rounds to 2, so m_wholeStep is false and one decimal is printed. In cam degrees the rows after -180 stand at -179.75, -179.5 and -179.25, and they read -179.8, -179.5 and -179.2. The spacing looks uneven although the definition asks for a regular one. The cell values are probably looked up at the angle as printed, so they would be shifted with it.

A step of 0.04 is worse. Ten times 0.04 is 0.4, which rounds to 0, and 0 counts as a multiple of ten, so the step is treated as whole. Every angle between two half degrees then prints as the same integer, which covers about 25 rows in succession. A step of 1.04 falls into the same branch, because 10.4 rounds to 10, and its angles lose their fractions as well.

So the real need is a count of decimals instead of a yes-or-no flag. I want AngleDecimals to return the smallest number of decimals, from 0 to 3, that represents the step. It gives 0 for 1, 1 for 0.5, 2 for 0.25 and 0.04, and 3 for 0.125. A step that does not fit in three decimals, such as a third of a degree, gets three, and its angles are rounded to the thousandth.

DegStep is a float, so 0.1 is not exactly a tenth once it becomes a double. An exact comparison would send it to three decimals and change reports that are fine today. I therefore compare the scaled step with its nearest integer and allow a deviation of 0.00005 degrees, scaled in the same way. That is far above the float error of any sensible step and far below the thousandth that the column can show. A zero step passes the first test and keeps its integer format.

The number needs more room when it has more decimals. NumberText fills w + d + 1 characters when d is above zero, so four integer places with one decimal make the present six characters. The four places hold the sign and three digits of an angle such as -359. Two decimals need seven characters and three need eight. With the blank that follows the angle, the column grows from 7 to 8 or 9 characters.

I considered keeping the column at 7 and taking the extra characters from the integer places. That fails for an angle like -179.75, which is seven characters long before its separating blank. The number would be kept whole and would push its row to the right, while the headings and the rows with shorter angles stayed where they were. Widening the column only when the step needs it avoids this, and leaves the 7-character column for whole and tenth steps.

The wider column has to reach Layout, because every group starts with the angle column. At present kAngleWidth appears in the starting value of used, in the test for a gap, in the test for whether a run fits in a fresh group, and in each call of newGroup. If only the printed text grew, a group that just fits could exceed the wrap width. I pass the actual width to Layout and use it in all of these places, so that the fitting rules themselves do not change.

A definition with three content codes and two tagged lobes at width 80 makes this concrete. With a 7-character angle column the three runs take 7 + 22 + 3 + 22 + 3 + 22 = 79 characters, and all fit in one group. With a step of 0.25 the sum is 80 and still fits. With a step of 0.125 it is 81, so the third run moves to a fresh group, where it starts without a gap. The examples in the Layout comments assume a column of 7, and I have to say so there.

GroupHeader builds its three lines from a run of kAngleWidth blanks and two literals, all seven characters long. If they stay fixed, every heading sits one or two characters left of its values for a fine step. Right-aligning the words Crank, Cam and Deg with their trailing blank in the actual width gives the same seven characters as before for coarse steps, and the right offset for fine ones. The sub-column part of the header needs no change.

The member order matters in the constructor. Layout is called while m_columns is initialised, so the decimals and the width must be declared before m_columns, otherwise the width would be read before it has a value. The flag m_wholeStep loses its purpose, because zero decimals says the same thing. Callers pass only the inputs, the definition's index and the target, so nothing changes for them, and the step still comes from DegStep in the definition.

Tests should pin both sides. Steps of 1, 0.5 and 0.1 must give the same text as before, which the golden files probably cover in part. A step of 0.25 should show -179.75 after -180.00 in a cam report, with the No. 1 heading ending in the same column as its values. A step of 0.04 should show distinct neighbouring angles. The layout with three codes and two lobes is worth a test at steps 0.25 and 0.125, since it lies exactly on the edge of the wrap width.

@@ -24,9 +24,29 @@
 namespace ridgeline {
 namespace {
 
+// Width of the angle column, trailing blank included, when angles have no decimals or one.
 constexpr int kAngleWidth = 7;
 constexpr int kCellWidth = 11;
 constexpr int kGap = 3;
+// Angles of a step that needs more decimals than this are rounded to it.
+constexpr int kMaxAngleDecimals = 3;
+// Degrees by which a step may miss a shorter decimal and still count as it: DegStep is a float, so
+// a step of 0.1 is not exactly a tenth.
+constexpr double kStepTolerance = 0.00005;
+
+// The decimals that angles spaced by `step` degrees need: 0 for a step of 1, 1 for 0.5, 2 for 0.25
+// and 3 for 0.125.
+int AngleDecimals(double step) {
+    double scale = 1;
+    for (int d = 0; d < kMaxAngleDecimals; ++d, scale *= 10) {
+        const double scaled = step * scale;
+        if (std::abs(scaled - std::nearbyint(scaled)) < kStepTolerance * scale) return d;
+    }
+    return kMaxAngleDecimals;
+}
+
+// The angle column grows by one character for each decimal after the first.
+int AngleWidth(int decimals) { return kAngleWidth + std::max(0, decimals - 1); }
 
 // Codes 1–12 repeat once per tagged lobe; 1–4 are cam motion, 5–8 valve motion, and 9–12 the other
 // per-lobe values.
@@ -57,7 +77,8 @@
     void Add(double v) { range.Add(v), sum += v; }
 };
 
-std::vector<SubColumn> Layout(const CustomReportDef& def, int lobes, int wrapWidth) {
+// Every group starts with the angle column, which takes `angleWidth` of the `wrapWidth` characters.
+std::vector<SubColumn> Layout(const CustomReportDef& def, int lobes, int wrapWidth, int angleWidth) {
     // Codes after the last positive one are dropped. A zero code before it still takes a blank
     // column, and negative codes are skipped.
     int last = 0;
@@ -65,14 +86,14 @@
         if (def.CustomColumns[static_cast<std::size_t>(i)] > 0) last = i + 1;
     }
     std::vector<SubColumn> columns;
-    int group = 0, used = kAngleWidth, decimals = 0;
+    int group = 0, used = angleWidth, decimals = 0;
     auto newGroup = [&](int width) { ++group, used = width; };
     for (int i = 0; i < last; ++i) {
         const int code = def.CustomColumns[static_cast<std::size_t>(i)];
         if (code < 0) continue;  // not used
         if (!IsContent(code)) {
             // A non-content column that no longer fits starts a new group already counting itself.
-            if (wrapWidth < used + kCellWidth) newGroup(kAngleWidth + kCellWidth);
+            if (wrapWidth < used + kCellWidth) newGroup(angleWidth + kCellWidth);
             else used += kCellWidth;
             columns.push_back({code, -1, false, decimals, group});
             continue;
@@ -82,12 +103,12 @@
         decimals = code == 1 || code == 5 ? 6 : 7;
         bool gap = false;
         // Any content run that is not first in its group is set off by a gap.
-        if (used > kAngleWidth) gap = true, used += kGap;
+        if (used > angleWidth) gap = true, used += kGap;
         // The whole run moves to a fresh group when it fits there but not in the current one. At
-        // width 80, 6 lobes take 7 + 66 = 73, so a run arriving with 40 used (40 + 3 + 66 > 80)
-        // moves.
-        if (wrapWidth < used + kCellWidth * lobes && wrapWidth >= kCellWidth * lobes + kAngleWidth) {
-            newGroup(kAngleWidth);
+        // width 80 with an angle column of 7, 6 lobes take 7 + 66 = 73, so a run arriving with 40
+        // used (40 + 3 + 66 > 80) moves.
+        if (wrapWidth < used + kCellWidth * lobes && wrapWidth >= kCellWidth * lobes + angleWidth) {
+            newGroup(angleWidth);
             gap = false;
         }
         for (int k = 0; k < lobes; ++k) {
@@ -95,9 +116,10 @@
             if (wrapWidth >= used + kCellWidth) {
                 used += kCellWidth;
             } else {
-                // When a run fits in no group, lobes spill one by one. At width 80, 10 lobes fill
-                // 6 columns (7 + 66 = 73), and the seventh starts a new group with used = 18.
-                newGroup(kAngleWidth + kCellWidth);
+                // When a run fits in no group, lobes spill one by one. At width 80 with an angle
+                // column of 7, 10 lobes fill 6 columns (7 + 66 = 73), and the seventh starts a new
+                // group with used = 18.
+                newGroup(angleWidth + kCellWidth);
                 withGap = false;
             }
             columns.push_back({code, k, withGap, decimals, group});
@@ -136,9 +158,10 @@
     // does.
     CustomBuilder(const ReportInputs& in, Report& r, const CustomReportDef& def, const std::vector<int>& rows)
         : m_in(in), m_r(r), m_def(def), m_rows(rows),
-          m_columns(Layout(def, static_cast<int>(rows.size()), r.WrapWidth)),
-          m_crank(def.CrankDegrees),
-          m_wholeStep(static_cast<long>(std::nearbyint(10.0 * def.DegStep)) % 10 == 0) {
+          m_angleDecimals(AngleDecimals(def.DegStep)),
+          m_angleWidth(AngleWidth(m_angleDecimals)),
+          m_columns(Layout(def, static_cast<int>(rows.size()), r.WrapWidth, m_angleWidth)),
+          m_crank(def.CrankDegrees) {
         for (const SubColumn& c : m_columns) {
             if (IsContent(c.code)) (IsValveContent(c.code) ? m_hasValve : m_hasCam) = true;
         }
@@ -218,9 +241,11 @@
     }
 
     void GroupHeader(int g) {
-        std::string l1(kAngleWidth, ' ');
-        std::string l2 = m_crank ? " Crank " : "   Cam ";
-        std::string l3 = "   Deg ";
+        // The angle headings keep the blank that also follows every angle.
+        const auto angleWidth = static_cast<std::size_t>(m_angleWidth);
+        std::string l1(angleWidth, ' ');
+        std::string l2 = RightAlign(m_crank ? "Crank " : "Cam ", angleWidth);
+        std::string l3 = RightAlign("Deg ", angleWidth);
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const SubColumn& c = m_columns[i];
             if (c.group != g) continue;
@@ -236,8 +261,11 @@
     }
 
     std::string AngleText(double angle, double v) const {
-        // Whole steps print as integers, other steps with one decimal.
-        return m_wholeStep ? NumberText(angle / v, 6, 0) : NumberText(angle / v, 4, 1);
+        // Whole steps print as integers, other steps with the decimals they need. Four integer
+        // places hold the sign and three digits; the text is one character narrower than the angle
+        // column, whose last character is a blank.
+        if (m_angleDecimals == 0) return NumberText(angle / v, 6, 0);
+        return NumberText(angle / v, 4, m_angleDecimals);
     }
 
     std::string Value(int code, int decimals, double value) const {
@@ -289,9 +317,11 @@
     Report& m_r;
     const CustomReportDef& m_def;
     const std::vector<int>& m_rows;
+    // Declared before m_columns, whose layout depends on the width.
+    int m_angleDecimals;
+    int m_angleWidth;
     std::vector<SubColumn> m_columns;
     bool m_crank;
-    bool m_wholeStep;
     bool m_hasCam = false;
     bool m_hasValve = false;
 };
